The number formatting and validator tests leave many limits and malformed texts untested, so an off-by-one or a lenient parser could slip through. Cover them: negative halves and negative zero, trimming of whole numbers, NaN and infinities with formatting flags set, integer widths too small for the text, and both ends of the long long range. For the validators, cover range ends and the values just past them, plus signs, blanks, misplaced minus signs, rounding down to a tick, and settings changed after construction. Existing checks stay, and the formatter and validators themselves must not change.

These tests are the place where the text form of numbers and the judgement of typed text are fixed, so what they leave out is open to silent change. The existing rows are good at rounding, but they are thinner where an input sits exactly on a limit or is malformed in a way that a library parser would forgive. I want to fill those holes with cases whose answers already follow from the documented behaviour in the headers, and leave production code alone.

In the formatting table, the row for -2.675 already shows that a negative half moves away from zero. That value is not an exact tie in binary, though, and -0.125 and -0.5 are. A formatter that special-cases exact ties, or rounds them towards positive infinity, would give -0.12 for -0.125 at two decimals, whereas the documented result is -0.13. I add both values next to the existing negative row.

Negative zero belongs in the same spot. The row for -0.001 expects 0.00 without a minus sign, but there the value is truly negative and rounds to zero. With -0.0 the value is zero from the start and only its sign bit is set. Code that reads the sign from the bit and drops it only for nonzero values that round away would still print -0.00, so the new row expects 0.00 here too.

Trimming zeros has a classic trap when there are no decimals. The present row formats 100 with two decimals and expects 100, so a point exists and trimming has somewhere to stop. With zero decimals the text is just 100, and a loop that strips trailing zeros without looking for a point would leave 1. I add that case, zero itself with two decimals, and 1234.5 with the three flags combined, which has to come out as +1,234.5.

For invalid values, the table rows for DBL_MAX and -DBL_MAX use NF_NONE, and the negative infinity check passes an empty replacement text. None of these shows whether flags can leak into the replacement. I give this its own test that loops over NaN, both infinities and both signs of DBL_MAX, because the header promises the same treatment for all of them and a loop states that more plainly than five near-identical rows would.

Inside that loop I deliberately use 1000.00 as the replacement text. A string such as two dashes has no digits to group and no zeros to trim, so it would hide part of the problem. With 1000.00 and every flag on, a formatter that post-processes its result would return something like +1,000, while the correct answer is the caller's text untouched. The same test checks isInvalidNumber directly and confirms that zero, negative zero, the tiniest doubles and ordinary amounts are not mistaken for the unset marker.

The integer formatter is checked at LLONG_MIN with separators. I add LLONG_MAX with separators and LLONG_MIN without them, so that both ends and both the grouped and the plain form are held. I also add 999, -100 and -123456, because the length of the digits is then a multiple of three. Code that counts the minus sign as a digit, or starts a group too early, would yield -,100 for -100.

Width needs cases on both sides of the text length. The text -1,234 has six characters, so a width of 6 must add nothing, and a width of 3 must not cut the number, since a truncated amount is far worse than a misaligned one. A positive number with a plus sign in width 4 has to count the sign, which gives two spaces and then +5. The header says alignment applies when the width is greater than zero, so a width of -5 must return 42 without padding on either side.

For CIntValidator with the range from 10 to 2147483647, the neighbouring lines call 1 and the empty text Intermediate. I add 10 as Acceptable and 9 as Intermediate, which pins the comparison with the bottom from both sides. If that comparison became strict, 10 would stop being accepted and today's lines here would not notice.

The malformed texts matter for a concrete reason. Qt's own string-to-number conversions tolerate surrounding blanks and a leading plus sign, so a validator that drops its character check and relies on toLongLong would take +50 or a 50 with a blank in front as the number 50. The present list of invalid texts next to this spot has letters, points, separators and minus signs, but no plus sign and no blank. The new line expects Invalid for these, in keeping with the header's description of plain digits with an optional leading minus.

A second integer test takes the range from -100 to 100 and looks at signs and at settings changed later. A minus sign that is doubled or follows a digit must be Invalid. With a maximum of two digits, -99 has to pass because the limit counts digits and not characters, and resetting the maximum to 0 has to let 100 and -100 through again. After setRange moves the range to 100 to 200, 19 is Intermediate because it can become 190, while 201 and a lone minus sign are Invalid. The same test finishes with the full long long range, where each limit is Acceptable and the number one past it is Invalid.

For ticks, the existing check turns 1.004 into 1.005, which a fixup that always rounds up would also do. With 1.007 the nearest tick is 1.005, at a distance of 0.002 against 0.003 for 1.010, so rounding up would fail. I run fixup once more on the result to show that a text on a tick stays put. I avoid expecting a result such as 1.010, because whether fixup keeps the final zero is not something the header settles.

Range and tick also interact. With a top of 100 and a step of 0.005, 99.999 is in range but off the grid, so it is Intermediate, and 100.005 is on the grid but above the top, so it is Invalid. Setting the step to 0 means any value is fine, which makes 1.004 Acceptable. The last test covers CDoubleValidator over -10 to 10 with one decimal: both limits, the first values past them, other notations such as inf, 0x1 and a decimal comma, and then a new range with two decimals, where 1.25 changes from Invalid to Acceptable.

I considered extending the existing lists in place for everything, but the settings tests change the validator as they go, and mixing that into the present cases would make their order matter. Separate tests keep a failure easy to locate, and expectState already prints the offending text. Where the headers are vague, for instance about a number that ends in a point when decimals are allowed, I write no expectation, since a test should not invent the contract it guards.

@@ -34,7 +34,10 @@
         { 999.5, 0, NF_NONE, "1000" },
         { 0.5, 0, NF_NONE, "1" },
         { -2.675, 2, NF_NONE, "-2.68" },
+        { -0.125, 2, NF_NONE, "-0.13" }, // an exact binary tie also goes away from zero
+        { -0.5, 0, NF_NONE, "-1" },
         { -0.001, 2, NF_NONE, "0.00" }, // no "-0.00"
+        { -0.0, 2, NF_NONE, "0.00" }, // nor for a zero that only has its sign bit set
         { 0.1 + 0.2, 2, NF_NONE, "0.30" },
         { 123456789.125, 2, NF_NONE, "123456789.13" },
         { 1e-20, 2, NF_NONE, "0.00" },
@@ -53,6 +56,10 @@
         { -0.04, 1, NF_TRIM_ZEROS, "0" },
         { 123456.0000000001, 15, NF_TRIM_ZEROS, "123456" },
         { 100, 2, NF_TRIM_ZEROS | NF_THOUSANDS, "100" },
+        // Without decimals there is no point, and the zeros of the integer must stay.
+        { 100, 0, NF_TRIM_ZEROS, "100" },
+        { 0.0, 2, NF_TRIM_ZEROS, "0" },
+        { 1234.5, 2, NF_THOUSANDS | NF_PLUS_SIGN | NF_TRIM_ZEROS, "+1,234.5" },
         { DBL_MAX, 2, NF_NONE, "非法值" },
         { -DBL_MAX, 2, NF_NONE, "非法值" },
     };
@@ -65,6 +72,24 @@
     // NaN shows the caller's fifth argument instead of the marker used for DBL_MAX above.
     EXPECT_EQ(formatDoubleNumber(std::nan(""), 2, NF_NONE, false, "--"), "--");
     EXPECT_EQ(formatDoubleNumber(-INFINITY, 2, NF_NONE, false, QString()), QString());
+}
+
+TEST(InvalidNumber, isRecognisedAndShownAsTheGivenTextWhateverTheFlags)
+{
+    const int allFlags = NF_THOUSANDS | NF_PLUS_SIGN | NF_TRIM_ZEROS;
+    const double invalid[] = { std::nan(""), INFINITY, -INFINITY, DBL_MAX, -DBL_MAX };
+    for (const double value : invalid) {
+        EXPECT_TRUE(isInvalidNumber(value)) << value;
+        EXPECT_EQ(formatDoubleNumber(value, 2), invalidNumberText()) << value;
+        // The replacement looks like a number here, so a flag applied to it would show.
+        EXPECT_EQ(formatDoubleNumber(value, 0, allFlags, true, "1000.00"), "1000.00") << value;
+    }
+    EXPECT_EQ(invalidNumberText(), QStringLiteral("非法值"));
+
+    // Zeros and the tiniest doubles are ordinary numbers, not unset ones.
+    const double valid[] = { 0.0, -0.0, 4.9e-324, DBL_MIN, -1.0, 123456789.125 };
+    for (const double value : valid)
+        EXPECT_FALSE(isInvalidNumber(value)) << value;
 }
 
 TEST(FormatIntNumber, widthSeparatorsAndExtremes)
@@ -78,6 +103,18 @@
     // LLONG_MIN has no positive counterpart in long long, so it must format without negating the
     // value.
     EXPECT_EQ(formatIntNumber(LLONG_MIN, 0, NF_THOUSANDS), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(formatIntNumber(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatIntNumber(LLONG_MAX, 0, NF_THOUSANDS), "9,223,372,036,854,775,807");
+    // A full group of three gets no separator in front of it, not even after a sign.
+    EXPECT_EQ(formatIntNumber(999, 0, NF_THOUSANDS), "999");
+    EXPECT_EQ(formatIntNumber(-100, 0, NF_THOUSANDS), "-100");
+    EXPECT_EQ(formatIntNumber(-123456, 0, NF_THOUSANDS), "-123,456");
+    // A width that just fits pads nothing, and one that is too small cuts nothing.
+    EXPECT_EQ(formatIntNumber(-1234, 6, NF_THOUSANDS), "-1,234");
+    EXPECT_EQ(formatIntNumber(-1234, 3, NF_THOUSANDS), "-1,234");
+    EXPECT_EQ(formatIntNumber(5, 4, NF_PLUS_SIGN), "  +5");
+    // Only a positive width aligns.
+    EXPECT_EQ(formatIntNumber(42, -5), "42");
     EXPECT_EQ(sToQs(std::string("\xe5\x9b\xbd\xe5\x80\xba 19")), QStringLiteral("国债 19"));
 }
 
@@ -103,6 +140,11 @@
     expectState(v, QValidator::Invalid,
                 { "2147483648", "99999999999999999999", "12a", "1.5", "1,000", "-5", "-", "１２" });
     expectState(v, QValidator::Intermediate, { "1", "" }); // "1" may still become 10
+    // The bottom itself is in the range, the number before it is not yet.
+    expectState(v, QValidator::Acceptable, { "10" });
+    expectState(v, QValidator::Intermediate, { "9" });
+    // Qt's number parsing lets a plus sign and outer blanks pass; the validator must not.
+    expectState(v, QValidator::Invalid, { "+50", " 50", "50 ", "5 0" });
 
     CIntValidator signedRange(-100, 100);
     expectState(signedRange, QValidator::Intermediate, { "-" });
@@ -115,6 +157,31 @@
     EXPECT_EQ(text, QStringLiteral("100"));
 }
 
+TEST(IntValidator, honoursSignsLimitsAndLaterSettings)
+{
+    CIntValidator v(-100, 100);
+    expectState(v, QValidator::Acceptable, { "100", "0", "-1" });
+    // A minus sign is taken once and only in front.
+    expectState(v, QValidator::Invalid, { "--", "--5", "5-", "-5-", "- 5" });
+
+    // The limit counts digits, so the sign of -99 does not use one up.
+    v.setMaxDigits(2);
+    expectState(v, QValidator::Acceptable, { "99", "-99" });
+    expectState(v, QValidator::Invalid, { "-100" });
+    v.setMaxDigits(0); // no limit beyond the range
+    expectState(v, QValidator::Acceptable, { "100", "-100" });
+
+    v.setRange(100, 200);
+    expectState(v, QValidator::Acceptable, { "100", "200" });
+    expectState(v, QValidator::Intermediate, { "1", "10", "19" });
+    expectState(v, QValidator::Invalid, { "201", "-1", "-" });
+
+    // The widest range ends where long long does; one further must not wrap around.
+    const CIntValidator widest(LLONG_MIN, LLONG_MAX);
+    expectState(widest, QValidator::Acceptable, { "9223372036854775807", "-9223372036854775808" });
+    expectState(widest, QValidator::Invalid, { "9223372036854775808", "-9223372036854775809" });
+}
+
 TEST(DoubleValidator, rejectsGarbageOutOfRangeAndPartTicks)
 {
     const CDoubleValidator v(0.001, 99.999, 3);
@@ -144,6 +211,38 @@
     // fixup moves it to the nearest tick: 1.000 is 0.004 away, 1.005 only 0.001.
     ticks.fixup(text);
     EXPECT_EQ(text, QStringLiteral("1.005"));
+    // The nearest tick can lie below as well: 1.005 is 0.002 away, 1.010 is 0.003.
+    text = "1.007";
+    ticks.fixup(text);
+    EXPECT_EQ(text, QStringLiteral("1.005"));
+    // A text that is on a tick already stays as it is.
+    ticks.fixup(text);
+    EXPECT_EQ(text, QStringLiteral("1.005"));
+
+    expectState(ticks, QValidator::Acceptable, { "0", "0.005", "99.995", "100" });
+    // 99.999 is in range but off the grid; 100.005 is on the grid but above the top.
+    expectState(ticks, QValidator::Intermediate, { "99.999" });
+    expectState(ticks, QValidator::Invalid, { "100.005" });
+    ticks.setMinStep(0); // any value
+    expectState(ticks, QValidator::Acceptable, { "1.004" });
+}
+
+TEST(DoubleValidator, acceptsItsLimitsAndRejectsOtherNotations)
+{
+    CDoubleValidator v(-10, 10, 1);
+    expectState(v, QValidator::Acceptable, { "-10", "-10.0", "10", "10.0", "-0.1", "0" });
+    expectState(v, QValidator::Intermediate, { "-" });
+    // The first values past either limit, and in-range numbers with a decimal too many.
+    expectState(v, QValidator::Invalid, { "-10.1", "10.1", "-1.25", "1.25" });
+    // Misplaced signs, blanks, a decimal comma and the other spellings parsers know.
+    expectState(v, QValidator::Invalid,
+                { "--1", "1-", "+1", " 1", "1 ", "1,5", "inf", "nan", "0x1", "１.５" });
+
+    // A new range replaces both limits and the number of decimals.
+    v.setRange(0.5, 20, 2);
+    expectState(v, QValidator::Acceptable, { "0.5", "0.50", "1.25", "10.1", "20" });
+    expectState(v, QValidator::Intermediate, { "0" }); // may still become 0.5
+    expectState(v, QValidator::Invalid, { "20.01", "-1", "1.255" });
 }
 
 } // namespace
